The tests for a project in use check a waiting close inside a second forwards, a second backwards, a timer tick and a pause that plays on, but a waiting load only inside a second forwards. A load that replaced the project in the middle of one of the other three commands would go unnoticed. Please cover loads there as thoroughly as closes, and cover a close inside a single step, forwards and backwards. The test in which a close drops a chosen load should also fail if no file was ever chosen. Keep all present checks.

These tests guard one rule: a close or a load that arrives while a command still uses the project has to wait until the command has finished. The close half goes through ExpectCloseWaitsFor, which takes a command, the step at which the close must arrive, and the step at which the command must end. Calls to it cover SecondForward, SecondBackward, PlaybackTimerFired and the PlayOrPause that pauses. The load half has no such helper, and its two tests both run SecondForward.

That imbalance matters because a load is the more dangerous of the two requests. A load that is carried out too early destroys the TLogFile that the running command is still stepping through and puts another one in its place. The declaration of ProjectInUse names a step, a tick, a pause playing on and a message box as the moments at which a close or a load must wait. So the program already promises this behaviour, and I only need to pin it down.

The natural shape is a twin of the close helper, which I call ExpectLoadWaitsFor. It takes the same three arguments, so a load case reads exactly like the close case next to it. Inside, it remembers the project pointer, queues the request, runs the command, and then checks three things: the step at which the request arrived, that the pointer is unchanged, and the step at which the command ended. After that it waits for the load to be carried out.

I have to choose how the load arrives. The present load tests trigger the OpenLogFile action, which goes through the file dialog. For the new helper I prefer to queue a call of OpenChosenFile, the function that takes a file chosen in the dialog or dropped onto the window. A queued lambda can note the replay's step just before it hands over the file, so the test knows that the request really came inside the command. The dialog route offers no equally simple place for that note.

There is a second reason, which concerns the timer tick. During a tick the replay is playing, and I do not want the expected end step to depend on anything the menu action might do to playback before it shows the dialog. Calling OpenChosenFile directly leaves the tick as the only thing that moves the replay. The action route stays covered by the two tests that already use it.

The expected steps come from the close cases, because both kinds of request are handled when messages are next processed. After two seconds forwards at four steps a second, the replay stands at step 8. SecondBackward then meets the close at step 7 and ends at step 4, so a dropped file must arrive at 7 and the command must also end at 4. For one tick from the start both numbers are 1. For a pause requested after two ticks, the request comes at step 3 and the pause ends at step 4.

As a concrete example, suppose a load inside SecondBackward were carried out at once, at step 7. Under the present lines nothing runs that combination, so every test still passes. With the new case, the project pointer is compared with the remembered one as soon as the command returns, and the replay's step is compared with 4. A premature load would put a fresh project at step 0, so the step check fails even if the new object happened to get the old address.

Single steps are the other gap. StepForward and StepBackward are commands of their own, and no close is tested inside either of them. TReplay declares AfterStep as called after each step. SecondForward moves the replay inside TReplay, yet the close already arrives after its first step, so messages are most likely processed from that hook. A close during one step forwards from the start must therefore arrive at step 1 and leave the replay at step 1. From step 4, one step backwards gives 3 for both.

A single step is worth having because nothing follows the step that processes messages. In a second forwards, a premature close is followed by further steps, which would probably make the damage obvious. In a single step the command is nearly over, so only the explicit checks that the window is still visible and that LogFile is not null would catch a close that did not wait. ExpectCloseWaitsFor already contains both, so these cases need no new machinery.

What a finished load must look like is already written at the end of the test with two loads in a row: two persons, the right file name, step 0, the window title, the first recent file, and the open button enabled again. I move these checks into ExpectLoadCarriedOut, so that the three new load cases get the same full set and the old test keeps every one of them. The wait condition stays PMax == 2, which tells the new project apart from the sample with its 5 persons.

Since that condition depends on the project having two persons, the text of the project becomes a shared constant, TwoPersons. It is the same FloorProject call that the old test makes for its last choice. That test keeps its first file as it is, with one person, because the wait must not be satisfied by the first choice.

The test in which a close drops a load has a quieter weakness. It queues the open action and a close, runs a second forwards, and checks that the project is unchanged, that the window closes, and that nothing is loaded afterwards. If the action did nothing, for instance because it was disabled, all of these would still hold, and the test would prove only that a close waits. The services record every open dialog in FileDialogs, so I expect exactly one entry once the command has returned. An action without effect gives 0 there and the test fails.

Both dialog tests spell out the same queued trigger, so I give it a name, PostOpenDialog, next to PostWindowClose, which does the same job for the close. The order of the posted requests does not change: in the dropping test the dialog is still queued before the close, and in the other test it is still queued twice.

One point about lifetimes needs care. The queued lambda in ExpectLoadWaitsFor captures its locals by reference. If a command failed to process messages, the lambda would run later, during the wait in ExpectLoadCarriedOut, while those locals still exist. The recorded steps would already have been compared as an empty list, so the failure is reported properly. In the tick and pause cases I also block the timer's signals, as the close cases do, so that no real tick shifts the expected numbers. I make no claim there about whether the timer is active after the load, because I would have to check that first.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString Small = SamplesDir + "/small.3dl"; // 5 persons, vmax 4
+// The project that the waiting loads bring, told from Small by its number of persons.
+const std::string TwoPersons = FloorProject(6, 1, 0, {{2, 2, "S"}, {3, 3, "S"}});
 
 // Notes the time step at which each close reaches the main window.
 class TCloseWatcher final : public QObject {
@@ -52,6 +54,12 @@
     // messages are next processed.
     void PostWindowClose() const {
         QCoreApplication::postEvent(Window->windowHandle(), new QCloseEvent());
+    }
+
+    // As Ctrl+L: the open dialog, asked for when messages are next processed.
+    void PostOpenDialog() const {
+        QMetaObject::invokeMethod(Window->Action(TCommand::OpenLogFile), &QAction::trigger,
+                                  Qt::QueuedConnection);
     }
 
     // Runs command with a close waiting; the close must reach the window at step closeStep,
@@ -71,16 +79,65 @@
         EXPECT_EQ(TSettingsStore().ReadInteger(TProgramSettings::KeyPath(), "MaxAnimationSpeed"),
                   9);
     }
+
+    // The file at path, a project of two persons, must replace the project once messages are
+    // processed again, and stand at its start.
+    void ExpectLoadCarriedOut(const QString& path) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Window->Projects->LogFile->PMax == 2; }));
+        EXPECT_EQ(Window->Projects->LogFile->FileName, path.toStdString());
+        EXPECT_EQ(Window->Projects->Replay.TimeStep(), 0);
+        EXPECT_EQ(Window->windowTitle(), "Ambla Viewer, " + path);
+        EXPECT_EQ(Window->Projects->RecentFiles.Path(0), path);
+        EXPECT_TRUE(Window->Tools->OpenButton->isEnabled());
+    }
+
+    // Runs command with a file waiting to be dropped onto the window; the drop must come at step
+    // dropStep, inside the command, and the file be loaded only once the command has ended at
+    // endStep.
+    void ExpectLoadWaitsFor(const std::function<void()>& command, std::int32_t dropStep,
+                            std::int32_t endStep) {
+        const QString next = WriteProject(TwoPersons);
+        const TLogFile* playing = Window->Projects->LogFile.get();
+        std::vector<std::int32_t> steps;
+        QMetaObject::invokeMethod(
+            Window.get(),
+            [&] {
+                steps.push_back(Window->Projects->Replay.TimeStep());
+                Window->Projects->OpenChosenFile(next);
+            },
+            Qt::QueuedConnection);
+        command();
+        EXPECT_EQ(steps, std::vector<std::int32_t>{dropStep});
+        EXPECT_EQ(Window->Projects->LogFile.get(), playing);
+        EXPECT_EQ(Window->Projects->Replay.TimeStep(), endStep) << "the command went on to its end";
+
+        ExpectLoadCarriedOut(next);
+    }
 };
 
 TEST_F(ProjectInUse, CloseInsideASecondForwardsWaitsForIt) {
     ExpectCloseWaitsFor([&] { Window->Playback->SecondForward(); }, 1, 4);
 }
 
+TEST_F(ProjectInUse, CloseInsideASingleStepForwardsWaitsForIt) {
+    ExpectCloseWaitsFor([&] { Window->Playback->StepForward(); }, 1, 1);
+}
+
+TEST_F(ProjectInUse, CloseInsideASingleStepBackwardsWaitsForIt) {
+    Window->Playback->SecondForward();
+    ExpectCloseWaitsFor([&] { Window->Playback->StepBackward(); }, 3, 3);
+}
+
 TEST_F(ProjectInUse, CloseInsideASecondBackwardsWaitsForIt) {
     Window->Playback->SecondForward();
     Window->Playback->SecondForward();
     ExpectCloseWaitsFor([&] { Window->Playback->SecondBackward(); }, 7, 4);
+}
+
+TEST_F(ProjectInUse, LoadInsideASecondBackwardsWaitsForIt) {
+    Window->Playback->SecondForward();
+    Window->Playback->SecondForward();
+    ExpectLoadWaitsFor([&] { Window->Playback->SecondBackward(); }, 7, 4);
 }
 
 TEST_F(ProjectInUse, CloseInsideATimerTickWaitsForIt) {
@@ -90,44 +147,52 @@
     EXPECT_FALSE(Window->Playback->AnimationTimer->isActive());
 }
 
+TEST_F(ProjectInUse, LoadInsideATimerTickWaitsForIt) {
+    const QSignalBlocker noRealTicks(Window->Playback->AnimationTimer);
+    Window->Playback->PlayOrPause();
+    ExpectLoadWaitsFor([&] { Window->Playback->PlaybackTimerFired(); }, 1, 1);
+}
+
 TEST_F(ProjectInUse, CloseInsideThePauseThatPlaysOnWaitsForIt) {
     const QSignalBlocker noRealTicks(Window->Playback->AnimationTimer);
     Window->Playback->PlayOrPause();
     Window->Playback->PlaybackTimerFired();
     Window->Playback->PlaybackTimerFired();
     ExpectCloseWaitsFor([&] { Window->Playback->PlayOrPause(); }, 3, 4);
+}
+
+TEST_F(ProjectInUse, LoadInsideThePauseThatPlaysOnWaitsForIt) {
+    const QSignalBlocker noRealTicks(Window->Playback->AnimationTimer);
+    Window->Playback->PlayOrPause();
+    Window->Playback->PlaybackTimerFired();
+    Window->Playback->PlaybackTimerFired();
+    ExpectLoadWaitsFor([&] { Window->Playback->PlayOrPause(); }, 3, 4);
 }
 
 TEST_F(ProjectInUse, LoadInsideASecondForwardsWaitsForItAndTheLastChoiceWins) {
     const QString first = WriteProject(FloorProject(4, 2, 0, {{1, 1, "3 3 S"}}));
-    const QString last = WriteProject(FloorProject(6, 1, 0, {{2, 2, "S"}, {3, 3, "S"}}));
+    const QString last = WriteProject(TwoPersons);
     Ui.FileAnswers = {first.toStdString(), last.toStdString()};
     const TLogFile* playing = Window->Projects->LogFile.get();
     // Two loads chosen in a row while the second goes on, as from Ctrl+L pressed twice.
     for (int i = 0; i < 2; ++i) {
-        QMetaObject::invokeMethod(Window->Action(TCommand::OpenLogFile), &QAction::trigger,
-                                  Qt::QueuedConnection);
+        PostOpenDialog();
     }
     Window->Playback->SecondForward();
     EXPECT_EQ(Ui.FileDialogs.size(), 2U) << "both were chosen inside the command";
     EXPECT_EQ(Window->Projects->LogFile.get(), playing);
     EXPECT_EQ(Window->Projects->Replay.TimeStep(), 4);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window->Projects->LogFile->PMax == 2; }));
-    EXPECT_EQ(Window->Projects->LogFile->FileName, last.toStdString());
-    EXPECT_EQ(Window->Projects->Replay.TimeStep(), 0);
-    EXPECT_EQ(Window->windowTitle(), "Ambla Viewer, " + last);
-    EXPECT_EQ(Window->Projects->RecentFiles.Path(0), last);
-    EXPECT_TRUE(Window->Tools->OpenButton->isEnabled());
+    ExpectLoadCarriedOut(last);
 }
 
 TEST_F(ProjectInUse, CloseAfterALoadInsideAStepDropsTheLoad) {
     Ui.FileAnswers = {Small.toStdString()};
-    QMetaObject::invokeMethod(Window->Action(TCommand::OpenLogFile), &QAction::trigger,
-                              Qt::QueuedConnection);
+    PostOpenDialog();
     PostWindowClose();
     const TLogFile* playing = Window->Projects->LogFile.get();
     Window->Playback->SecondForward();
+    EXPECT_EQ(Ui.FileDialogs.size(), 1U) << "there was a load to drop";
     EXPECT_EQ(Window->Projects->LogFile.get(), playing);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }));
     QTest::qWait(20);
